When a check fails in followingRewrite or abandonedFollowingRewrite while the helper thread has not been joined, the test function returns with that thread still joinable and the whole test program terminates. The tests after it never run, so one ordinary failure hides their results. Such a failure should be recorded like any other, with the helper thread ended first and the remaining tests still run. The reader thread's failure to open the file should be reported from the test function itself, with the reader's error text. What the two tests accept must stay the same.

Both tests start a std::thread and then run QtTest checks before they join it. A failing QVERIFY or QCOMPARE normally returns from the enclosing function, and the locals are destroyed on the way out. If the std::thread among them is still joinable, its destructor calls std::terminate. That ends the test program, so the failure that caused it costs the results of every test that would have followed.

In followingRewrite the exposed stretch runs from the creation of reader to reader.join(). Take written.open() returning false. With the present lines, QVERIFY records the failure and returns, reader is destroyed while joinable, and the process aborts. The same happens when rewrite.finish() returns WriteFailed, because that QCOMPARE also stands before the join. The checks between those two are probably exposed in the same way, since they run while the reader is alive.

A plain join on the way out is not enough here. A GrowingFileReader that reaches the written end waits for more bytes, so if the test leaves before finish(), the reader would wait for an end that never comes and the join would hang. The reader has to be released first, and rewrite.abandon() does exactly that: it stops the readers with a reason. I therefore use a qScopeGuard that abandons the rewrite and then joins, and only when reader is still joinable. With written.open() returning false, the reader's next read comes back empty, its loop ends, the thread is joined, and the program moves on to the next test with the failure recorded. On the passing path the explicit reader.join() has already run, so the guard does nothing and the later commit() is not disturbed.

The position of the guard matters. It is declared after rewrite, read and reader, so it runs before any of them is destroyed, and the thread uses rewrite and read by reference. The device lives inside the thread's lambda, so it is gone once the join returns. That also respects the rule of FollowingRewrite that its readers must have closed the file before an uncommitted rewrite is removed. If finish() has already failed, abandon() runs on a rewrite whose readers were stopped by that first failure, which is probably harmless because the class keeps the first outcome.

The QVERIFY inside the reader's lambda is a related weakness. When it fails, it returns only from the lambda, so the test function carries on without knowing, and the check reports from a thread other than the one running the test. I store the result of open() in a bool and the device's errorString() in a QString, and check both after the join, when reading them is free of races. If open() returns false, the loop is skipped and the test function fails on opened with the reader's text. The comparison of the bytes gets the same text, which helps when the reader stopped early. When the reader succeeds, the text is not used.

In abandonedFollowingRewrite the order is the whole problem. QCOMPARE(device.read(1000), QByteArray()) runs while stopper is still joinable. Suppose the read wrongly returns the three bytes "abc". With the present lines the comparison fails, the function returns, and stopper's destructor terminates the program. With the new lines the bytes go into rest, errorString() is taken, stopper is joined, and only then does the comparison fail, as a normal failure. No guard is needed there, because stopper only calls abandon() and then ends, and nothing between its start and its join can return early.

I considered a small thread class that joins in its destructor for both tests. It would still need a release step for the reader, and the second test is solved by moving one comparison, so a scope guard in the one place that needs it is simpler. QScopeGuard belongs to the Qt core library, which these tests already use, so one include is enough.

The existing checks pin down the behaviour and keep their expected values: the reader still has to receive kHead, the dump and kTail, and the abandoned read still has to be empty. The new failure paths do not run when everything passes. To exercise them, one would temporarily break a condition, for example by making the expected outcome of finish() wrong, and see that the later tests still run.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -590,12 +591,28 @@
         const QString in = dir.filePath("d.sql"), out = dir.filePath("d_2.sql");
         FollowingRewrite rewrite(in, out + ".part");
         QVERIFY(rewrite.begin());
+        // The reader thread only records what it sees. The checks wait until it has been joined,
+        // because a failing QVERIFY in the thread would return from the lambda, not from the test.
         QByteArray read;
+        bool opened = false;
+        QString readerError;
         std::thread reader([&] {
             GrowingFileReader device(out + ".part", rewrite.file(), {});
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            for (QByteArray block; !(block = device.read(65536)).isEmpty();)
-                read += block;
+            opened = device.open(QIODevice::ReadOnly);
+            if (opened) {
+                for (QByteArray block; !(block = device.read(65536)).isEmpty();)
+                    read += block;
+            }
+            readerError = device.errorString();
+        });
+        // A failing check before the join returns early, and a std::thread destroyed while it is
+        // joinable ends the whole test program. The reader may be waiting for more of the file, so
+        // the rewrite is abandoned first; otherwise the join would never return.
+        const auto endReader = qScopeGuard([&] {
+            if (reader.joinable()) {
+                rewrite.abandon("the test stopped early");
+                reader.join();
+            }
         });
         QFile written(in);
         // Unbuffered, so each write reaches the file before pump() reads it.
@@ -610,7 +627,9 @@
         QCOMPARE(rewrite.drain(), RewriteOutcome::Done);
         QCOMPARE(rewrite.finish(), RewriteOutcome::Done);
         reader.join();
-        QVERIFY(read == kHead + dump + kTail);
+        // The thread has ended, so its results can be read here without a lock.
+        QVERIFY2(opened, qPrintable(readerError));
+        QVERIFY2(read == kHead + dump + kTail, qPrintable(readerError));
         // The final name does not exist until commit() renames the ".part" file to it.
         QVERIFY(!QFile::exists(out));
         QVERIFY(rewrite.commit(out));
@@ -635,9 +654,12 @@
             std::thread stopper([&] { rewrite.abandon("the dump stopped"); });
             // This read waits until abandon() runs on the other thread, then returns nothing and
             // keeps the reason as its error string.
-            QCOMPARE(device.read(1000), QByteArray());
+            const QByteArray rest = device.read(1000);
             why = device.errorString();
+            // The join happens before the comparison; a failing QCOMPARE returns early, and the
+            // thread must not be joinable when it is destroyed.
             stopper.join();
+            QCOMPARE(rest, QByteArray());
         }
         QCOMPARE(why, QString("the dump stopped"));
         // Once both objects are gone at the end of the block, the folder holds no files: the
